JSON output assembles the entire document in memory before the first byte reaches the stream, so a damaged configuration with hundreds of thousands of findings needs a second, larger copy of its report just to be printed. Neither output form notices a failed stream either: the line report goes on converting text that nobody will receive. Both forms should pass their text on in blocks of bounded size as they go, and stop producing text once the stream has failed. On a working stream the bytes written must stay exactly as they are today, in both encodings and with or without icons.

PrintJson starts with a local string json, appends every node of every configuration to it, and sends it to the stream with a single out << json after the closing bracket. The report tree already holds all the texts, and the program expects damaged files to give hundreds of thousands of lines. The JSON string is therefore a second copy of the report, and a larger one, because every node also carries its keys, its punctuation and its UTF-8 text.

PrintReport does not have the memory problem, since it sends each line as soon as the line is built. It shares the other weakness, though. Nothing in its callback looks at the state of out, so after a failure every further node is still formatted and, for Encoding::Utf8, converted by Cp1251ToUtf8. WriteReportLines, which writes the report files, is documented to stop early when the stream fails, so standard output should behave in a similar way.

The JSON walk is already suited to writing as it goes. It never returns to text it has appended: commas are placed before an element, and the closing "]}" comes when the frame runs out of children. The only reason the document stays in memory is that json is passed on at the end. So I can keep the walk and the explicit stack, and change only where the text goes.

I put a small BlockWriter in the anonymous namespace. It owns the pending string, lets the caller append to it, and passes it to the stream once it holds at least 64 * 1024 bytes. EndPiece does that check and also tells the caller whether the stream is still usable. Flush passes on the rest. Because json becomes a reference to the pending string, the open lambda and the calls to AppendJsonString work without change.

The obvious alternative is to replace each append with a direct insertion into out. That bounds the memory too, but it turns AppendJsonString into one stream insertion per character, and each formatted insertion builds a sentry and checks the stream state. Appending to a string and inserting blocks keeps the per-character work cheap. Flushing after each configuration would be simpler still, but one badly damaged configuration can hold nearly all the lines, so it would not bound anything useful.

In PrintJson the check goes at the top of the while loop. Each turn of that loop follows either an opened node or a closed one, so the pending text can pass the limit only by about one node's text and punctuation. A block ends between such pieces, which also means that a multi-byte UTF-8 character is never split between two insertions. When EndPiece gives false, the function returns at once, because a document on a failed stream cannot be completed anyway.

PrintReport is less direct, because the callback given to VisitReportLines returns void and so has no ordinary way to end the walk. Throwing an exception to get out would work, but that is a heavy tool for an ordinary condition. Instead the callback returns immediately when out.fail() is true, so the remaining nodes cost a call and a test, and the outer loop returns before it starts another configuration. Lines now reach the stream in blocks rather than one by one, which lets both forms follow the same rule.

For a small case, take one configuration with text "A", icon 5, no children, and an outcome that is opened with 0 errors. Today PrintJson writes "[", a newline, two spaces, {"text": "A", "icon": 5, "opened": true, "errors": 0, "children": []}, a newline, "]" and a newline, in one insertion. With the new code the text never reaches 65536 bytes, so the final Flush sends the same bytes, again in one insertion. An empty tree still gives "[", a newline, "]" and a newline.

For a large case, suppose PrintReport has 100,000 lines of 64 bytes each, line end included, and a stream that fails on its first write. Today all 100,000 lines are built and converted. With the new code the 1024th line brings the pending text to 65536 bytes, the insertion fails, and the other 98,976 nodes are skipped. In PrintJson, 100,000 nodes of about 100 bytes each make a string of about 10 MB today, whereas the pending text now stays near 64 KiB.

Two differences remain for a caller. If PrintJson fails midway, for instance because memory runs out, the stream may already hold the start of a document, where today it would hold nothing. A failure is also noticed only when the stream reports it, so a stream with a buffer of its own may accept some blocks first. The caller passes std::cout in both cases, and neither difference changes what a successful run prints.

A test should use a stream buffer that records the size of each write and can refuse writes after a given count. It should check that a JSON report well over 64 KiB arrives in several writes, that their concatenation has the expected text, and that no write is much larger than the limit when the node texts are short. With a refusing buffer, both functions should return with the stream failed and no further text accepted. Cyrillic text near a block boundary is worth including, as are both encodings of the line report.

@@ -1,8 +1,9 @@
 /*
  * Writes the report tree to a stream in two forms. PrintReport walks each top-level node through
  * VisitReportLines, builds each line in Windows-1251 and converts it to UTF-8 when asked.
- * PrintJson builds the whole document in one string with an explicit stack, pairing top-level
- * nodes with outcomes by index, and writes it at the end.
+ * PrintJson walks the tree with an explicit stack, pairing top-level nodes with outcomes by index.
+ * Both pass their text to the stream in blocks through BlockWriter and produce no more of it once
+ * the stream has failed.
  */
 #include "cli/report_output.h"
 
@@ -14,6 +15,37 @@
 
 namespace qw::cli {
 namespace {
+
+// Gathers text and passes it to the stream in blocks, so that the memory taken by the output does
+// not grow with the report. A block ends between two pieces of text, never inside one, so it can
+// exceed kBlockSize by the length of a piece.
+class BlockWriter {
+ public:
+  explicit BlockWriter(std::ostream& out) : out_(out) {}
+  BlockWriter(const BlockWriter&) = delete;
+  BlockWriter& operator=(const BlockWriter&) = delete;
+
+  // The text not yet passed on; callers append to it.
+  std::string& Pending() { return pending_; }
+
+  // Called between pieces: passes on a full block. False once the stream has failed.
+  bool EndPiece() {
+    if (pending_.size() >= kBlockSize) Flush();
+    return !out_.fail();
+  }
+
+  // Passes on whatever is pending; callers finish with it, the destructor writes nothing.
+  void Flush() {
+    out_ << pending_;
+    pending_.clear();
+  }
+
+ private:
+  static constexpr size_t kBlockSize = 64 * 1024;
+
+  std::ostream& out_;
+  std::string pending_;
+};
 
 void AppendJsonString(std::string& out, std::string_view cp1251) {
   out += '"';
@@ -40,21 +72,32 @@
 }  // namespace
 
 void PrintReport(const ReportTree& tree, Encoding encoding, bool icons, std::ostream& out) {
+  BlockWriter writer(out);
   for (const auto& top : tree.TopLevelNodes()) {
+    if (out.fail()) return;
     std::string line;
     VisitReportLines(*top, [&](size_t depth, const ReportNode& node) {
+      // The callback cannot end the walk, so after a failure the remaining nodes are skipped.
+      if (out.fail()) return;
       line.clear();
       if (icons) line += "[" + std::to_string(static_cast<int>(node.GetIcon())) + "] ";
       // Depth d gets 2d - 1 tabs after any icon prefix: depth 1 one tab, depth 2 three.
       if (depth > 0) line.append(2 * depth - 1, '\t');
       line += node.Text();
-      out << (encoding == Encoding::Utf8 ? Cp1251ToUtf8(line) : line) << kReportLineEnd;
+      std::string& pending = writer.Pending();
+      pending += encoding == Encoding::Utf8 ? Cp1251ToUtf8(line) : line;
+      pending += kReportLineEnd;
+      writer.EndPiece();
     });
   }
+  writer.Flush();
 }
 
 void PrintJson(const ReportTree& tree, const std::vector<ConfigurationOutcome>& outcomes, std::ostream& out) {
-  std::string json = "[";
+  BlockWriter writer(out);
+  // Emptied whenever a block is passed on: append to it only, never look back.
+  std::string& json = writer.Pending();
+  json += "[";
   // Opens a node's object up to its children array; the caller closes it with "]}".
   auto open = [&json](const ReportNode& node, const std::string& extra) {
     json += "{\"text\": ";
@@ -78,6 +121,8 @@
     // Iterative: reports of damaged files can be thousands of levels deep.
     std::vector<Frame> stack{{&top, 0}};
     while (!stack.empty()) {
+      // Each turn follows one node opened or closed, so this bounds the pending text.
+      if (!writer.EndPiece()) return;
       Frame& frame = stack.back();
       // With all children written, "]}" closes the array and object that open left open.
       if (frame.next == frame.node->ChildCount()) {
@@ -93,7 +138,7 @@
     }
   }
   json += "\n]\n";
-  out << json;
+  writer.Flush();
 }
 
 }  // namespace qw::cli
